The path helper tests leave parts of the documented contract unchecked. Wanted is coverage for these cases:
- splitting a path when just one part is requested
- parts and extensions right around the buffer limit
- a missing extension or destination buffer
- folder counts for very short and null paths
- destination numbering with gaps, two-digit numbers, an already numbered name, and names with nothing before or after the dot
- destination capacity for names outside ASCII

These cases decide whether a recovered file gets a free, complete name, so a regression there should fail a test. The helpers themselves must behave as they do today.

The helpers in util/path.h promise more than these tests hold them to. The header says that each output buffer of _splitpath may be null, that a null path resets the count in GetPathDirIndex, and that GetRealFileName takes the first free number. A helper could break any of these promises while the checks around them still pass. I want to close those gaps in the tests and leave the helpers alone, because nothing here suggests that they are wrong.

ExpectSplit compares four filled buffers with the wanted texts, and the drive text is always empty. That shows the split is right when the caller takes everything, but it says nothing about a caller who wants only the extension. A helper that writes through a null folder pointer, or that derives the name from the folder buffer it has just filled, would satisfy those four comparisons and fail for that caller.

I put the missing check inside ExpectSplit and not in a separate test. After the four comparisons, the function splits the same path four more times, each time with one real buffer and three null ones, and expects the same text as before. Every path that goes through ExpectSplit then gets the check without being listed again. For "/a/b/photo.jpg", the extra calls must give an empty drive, "/a/b/", "photo" and ".jpg", one at a time. Each buffer is filled with 'X' beforehand, as in the full split, so leftover filler cannot pass for a correct part.

The next gap is the exact length at which cutting begins. KORVALO_PATH_PART_SIZE is 256, so the header allows 255 bytes of text plus the terminator. Cutting is easy to get wrong by one at that point, and a part that is far too long does not distinguish "longer than 255" from "255 or longer" when the two branches treat the part differently. I therefore want lengths on both sides of the limit as well as the limit itself.

The new SplitPath test runs with part lengths of 254, 255 and 256 and builds a folder, a name and an extension of that length each time. The folder's slash and the extension's dot count toward the length, so the folder is one 'd' fewer plus "/", and the extension is "." plus one 'e' fewer. At 254 and 255 all three parts must come back whole. At 256 each must equal its first 255 characters, which means that the folder loses its closing slash and the extension keeps its dot with 254 letters after it. Taking substr(0, nLongest) of the wanted text expresses all three rounds with one expectation.

GetExtendName has its own version of the same limit, because its result leaves the dot out. An extension of 255 letters after the dot therefore still fits, while _splitpath would have to cut it. I check that 255 letters come back whole and that a 256th letter is dropped, leaving the same 255. The ExtendName test also refuses a null name with 87, but it never passes a null buffer. The header gives 87 for a null pointer without saying which one, so I read it as covering both arguments and add the call with nullptr as the buffer.

The folder count has a check that looks complete but proves less than it seems to. The call with L"/" leaves nCount at 0, and the call with a null path follows directly and checks only the return value of 87. The header also says that nCount becomes 0 in that case. Even an added comparison with 0 would prove nothing at that point, since the variable already holds 0. I set nCount to 7 before the null call, so a helper that returns 87 without touching the count leaves 7 behind and fails.

The same test covers one short path, L"/", while the rule in the header is that any path shorter than two characters counts 0. I add the empty path, a single letter and a single backslash, and reset nCount to -1 before each call so that the 0 must come from the helper. The empty path matters most, because code that stops at the length minus one can go wrong when the length is 0.

For destination names, the interesting word in the header is "first". When the taken numbers run without a gap, choosing the first free number gives the same result as choosing one past the highest. I make them differ by taking a.jpg, a(1).jpg and a(3).jpg, where the answer must be a(2).jpg and not a(4).jpg. Once a(2).jpg is taken as well, the answer must be a(4).jpg. Before a.jpg exists, asking for it must return a.jpg itself, even though a(1).jpg is already there.

Two more cases belong with the numbering. Asking for the taken name a(1).jpg must give a(1)(1).jpg, because the header puts the number after the whole name part and does not mention reading a number that is already there. Then b.jpg and the numbers 1 to 10 are all taken, which must lead to b(11).jpg. That carries the search past a single digit, where a formatting mistake or a small fixed limit would show.

The header also builds the numbered name as folder, name, number, extension, with the extension starting at the last dot. That decides two awkward shapes. For .hidden the name part is empty, so the next free name is (1).hidden. For a name ending in a dot, the extension is just that dot, so name. becomes name(1). with the dot kept at the end. The first result looks odd, but it follows from the documented split, and someone who wants a different rule should have to change it deliberately.

The last gap is the unit of the capacity passed to GetRealFileName. The header counts characters of wide text, while the path comes in as UTF-8. For a purely ASCII path the two counts are equal, so a helper that measures the UTF-8 bytes cannot be told from one that measures wide characters. Suppose the file lies at /tmp/t/照片.jpg. The wide path has 13 characters and needs a capacity of 14, while the UTF-8 form has 17 bytes and would need 18. A helper that counts bytes would wrongly refuse 14.

I run that check twice, first while 照片.jpg is free and again after it is taken, when the wanted name is 照片(1).jpg. Each round requires 87 and an untouched first character when the capacity is one too small, and then success with the exact capacity and nothing written past the terminator. A comparison of the wide length with the byte length confirms that the chosen name really separates the two units. The test above it refuses a null path but not a null destination, which the header also lists, so I add that call there.

I leave out a few things on purpose. I do not test cutting in the middle of a multi-byte character, because the header only speaks of bytes and a test would settle a question that nobody has decided. I also do not test destinations whose folder part exceeds 255 bytes, since the header does not say what GetRealFileName does with them. Every expectation I add follows from the header or from the checks already beside it, so the tests should pass with the helpers as they are.

@@ -30,6 +30,18 @@
     EXPECT_STREQ(szDir, szParts[1]);
     EXPECT_STREQ(szFname, szParts[2]);
     EXPECT_STREQ(szExt, szParts[3]);
+
+    // Any buffer may be null: a part asked for alone has the same text as in the full split.
+    const char* const szWanted[4] = {"", szDir, szFname, szExt};
+    for (int nPart = 0; nPart < 4; nPart++) {
+        SCOPED_TRACE("only part " + std::to_string(nPart));
+        char szOnly[KORVALO_PATH_PART_SIZE];
+        memset(szOnly, 'X', sizeof(szOnly));
+        char* szOut[4] = {nullptr, nullptr, nullptr, nullptr};
+        szOut[nPart] = szOnly;
+        _splitpath(szPath, szOut[0], szOut[1], szOut[2], szOut[3]);
+        EXPECT_STREQ(szWanted[nPart], szOnly);
+    }
 }
 
 TEST(SplitPath, Parts) {
@@ -63,6 +75,23 @@
     EXPECT_EQ('#', szExt[KORVALO_PATH_PART_SIZE]);
 }
 
+TEST(SplitPath, PartsAreCutOnlyPastTheLimit) {
+    // The longest part that fits leaves one byte for the terminator. One character less and exactly
+    // that many are kept whole; one more is cut back to it.
+    const size_t nLongest = KORVALO_PATH_PART_SIZE - 1;
+    for (size_t nLength = nLongest - 1; nLength <= nLongest + 1; nLength++) {
+        SCOPED_TRACE(nLength);
+        const std::string strDir = std::string(nLength - 1, 'd') + "/";
+        const std::string strFname(nLength, 'f');
+        const std::string strExt = "." + std::string(nLength - 1, 'e');
+        char szParts[3][KORVALO_PATH_PART_SIZE];
+        _splitpath((strDir + strFname + strExt).c_str(), nullptr, szParts[0], szParts[1], szParts[2]);
+        EXPECT_EQ(strDir.substr(0, nLongest), szParts[0]);
+        EXPECT_EQ(strFname.substr(0, nLongest), szParts[1]);
+        EXPECT_EQ(strExt.substr(0, nLongest), szParts[2]);
+    }
+}
+
 TEST(ExtendName, TextAfterTheLastDot) {
     char szExt[KORVALO_PATH_PART_SIZE];
     EXPECT_EQ(0, GetExtendName("archive.tar.gz", szExt));
@@ -73,6 +102,14 @@
     EXPECT_STREQ("", szExt);
     EXPECT_EQ(87, GetExtendName("README", szExt));
     EXPECT_EQ(87, GetExtendName(nullptr, szExt));
+    EXPECT_EQ(87, GetExtendName("archive.tar.gz", nullptr));
+    // The dot is not part of the result, so a full KORVALO_PATH_PART_SIZE - 1 characters after it
+    // still fit; one more is dropped.
+    const std::string strLongest(KORVALO_PATH_PART_SIZE - 1, 'e');
+    EXPECT_EQ(0, GetExtendName(("x." + strLongest).c_str(), szExt));
+    EXPECT_EQ(strLongest, szExt);
+    EXPECT_EQ(0, GetExtendName(("x." + strLongest + "e").c_str(), szExt));
+    EXPECT_EQ(strLongest, szExt);
 }
 
 TEST(SafePathComponent, NamesCannotLeaveTheirFolder) {
@@ -100,7 +137,16 @@
     EXPECT_EQ(3, nCount);
     EXPECT_EQ(0, GetPathDirIndex(L"/", nCount));
     EXPECT_EQ(0, nCount);
+    // Paths shorter than two characters have nothing before their last character to count.
+    for (const wchar_t* wszShort : {L"", L"a", L"\\"}) {
+        nCount = -1;
+        EXPECT_EQ(0, GetPathDirIndex(wszShort, nCount));
+        EXPECT_EQ(0, nCount);
+    }
+    // A null path is refused and still resets the count.
+    nCount = 7;
     EXPECT_EQ(87, GetPathDirIndex(nullptr, nCount));
+    EXPECT_EQ(0, nCount);
 }
 
 class RealFileName : public ::testing::Test {
@@ -131,6 +177,35 @@
     EXPECT_EQ(m_dir.File("photo(1)"), Destination("photo"));
     Touch("照片.jpg");
     EXPECT_EQ(m_dir.File("照片(1).jpg"), Destination("照片.jpg"));
+}
+
+TEST_F(RealFileName, LowestFreeNumberIsChosen) {
+    // A taken numbered name does not make the plain one taken.
+    Touch("a(1).jpg");
+    EXPECT_EQ(m_dir.File("a.jpg"), Destination("a.jpg"));
+    Touch("a.jpg");
+    Touch("a(3).jpg");
+    // The gap between 1 and 3 is used before any number past 3.
+    EXPECT_EQ(m_dir.File("a(2).jpg"), Destination("a.jpg"));
+    Touch("a(2).jpg");
+    EXPECT_EQ(m_dir.File("a(4).jpg"), Destination("a.jpg"));
+    // A number already in the requested name stays part of that name.
+    EXPECT_EQ(m_dir.File("a(1)(1).jpg"), Destination("a(1).jpg"));
+
+    Touch("b.jpg");
+    for (int n = 1; n <= 10; n++) {
+        Touch("b(" + std::to_string(n) + ").jpg");
+    }
+    EXPECT_EQ(m_dir.File("b(11).jpg"), Destination("b.jpg"));
+}
+
+TEST_F(RealFileName, NothingBeforeOrAfterTheDot) {
+    // The whole name is the extension here, so the number comes first.
+    Touch(".hidden");
+    EXPECT_EQ(m_dir.File("(1).hidden"), Destination(".hidden"));
+    // The trailing dot alone is the extension and stays at the end.
+    Touch("name.");
+    EXPECT_EQ(m_dir.File("name(1)."), Destination("name."));
 }
 
 TEST_F(RealFileName, RefusesWhenTheNameDoesNotFit) {
@@ -150,6 +225,30 @@
     // The character just past the terminator is untouched, so nothing is written beyond nExact.
     EXPECT_EQ(L'#', wszOut[nExact]);
     EXPECT_EQ(87, GetRealFileName(nullptr, wszOut, 1024));
+    EXPECT_EQ(87, GetRealFileName(strPath.c_str(), nullptr, 1024));
+}
+
+TEST_F(RealFileName, CapacityCountsWideCharactersNotBytes) {
+    const std::string strPath = m_dir.File("照片.jpg");
+    // Expects szName as the destination for strPath, refused only when one character is missing.
+    const auto ExpectExactFit = [&](const char* szName) {
+        SCOPED_TRACE(szName);
+        const std::string strWantedPath = m_dir.File(szName);
+        const std::wstring strWanted = Path2Unicode(strWantedPath.c_str());
+        // The UTF-8 form is longer, so a capacity measured in bytes would refuse nExact.
+        EXPECT_LT(strWanted.size(), strWantedPath.size());
+        const int nExact = static_cast<int>(strWanted.size()) + 1;
+        wchar_t wszOut[1024];
+        wmemset(wszOut, L'#', 1024);
+        EXPECT_EQ(87, GetRealFileName(strPath.c_str(), wszOut, nExact - 1));
+        EXPECT_EQ(L'#', wszOut[0]);
+        EXPECT_EQ(0, GetRealFileName(strPath.c_str(), wszOut, nExact));
+        EXPECT_EQ(strWanted, wszOut);
+        EXPECT_EQ(L'#', wszOut[nExact]);
+    };
+    ExpectExactFit("照片.jpg");
+    Touch("照片.jpg");
+    ExpectExactFit("照片(1).jpg");
 }
 
 }  // namespace
